The bridge/application comparison tests misjudge some of the application's answers. An answer alone on its line whose id is a fraction, a boolean or anything else without a key is counted as a refusal under a null id, and inside a batch's answer it is ignored. The answer to an overlong line is assumed rather than read. An application that echoed an unusable id could therefore still agree with the bridge. Only an error under a null id should count as a refusal. Any other answer without a usable id should fail the comparison and show its text. The table should also cover a batch that mixes unreadable ids with a good one.

The comparison is only as strong as the way `applicationAnswers` reads what the server sends back. That loop parses each answer, wraps a single one in an array, and asks `keyOf` for the key of each member's id. If there is a key, it goes into `keys`. If there is none and the answer is not an array, the loop adds one to `refusals` and sets `refusedWhole`. So the condition for a refusal is "no key", while the comment beside it talks about a null id.

Those two conditions are not the same. `keyOf` gives a key to a well-formed string or an integer and returns an empty optional for everything else, so a fraction, a boolean, an array or an object ends in the same branch as null. The bridge has to know which lines are answered under a null id, because such an answer cannot be paired with a call. An answer that carries some other unusable id is a different outcome, and the test should not merge the two.

Take a request with id 1.5, and suppose the application answered `{"jsonrpc":"2.0","id":1.5,"error":{"code":-32600,"message":"x"}}`. Under the present lines `keyOf` returns nothing, the answer is no array, and `refusals` becomes 1. The bridge should report such a request as refused, since its id is unreadable, so both sides would hold one refusal and the comparison would pass although the application echoed an id it must not echo. With the new reading, `refusals` stays 0 and the answer's text lands in a separate list, so the two sides differ.

Inside a batch the gap is wider. For an answer `[{"id":true,"error":{}},{"id":2,"result":{}}]` the present loop records `n2` and drops the first member without a trace, because the `else if` only acts when the answer is not an array. Passing over a member is right for an error under null, since it concerns that member only. It is wrong for `true`. The new reading still records `n2`, but it also keeps the first member as an answer that fits no known form.

There are two related weak points in the same loop. It never checks that a null-id answer is an error, so a result under null would also count as a refusal. It also reads `member["id"]` on a const value without checking that the member exists, which is undefined behaviour in nlohmann's library when the key is missing. Checking `is_object` and `contains` first turns an answer without an id into an ordinary test failure that shows its text.

I put the unexpected answers into `Answered` as a list of texts called `strays`, instead of calling `ADD_FAILURE` in the loop. `Answered` is compared with a defaulted `operator==`, so a new field takes part in the comparison automatically. The bridge's side never fills it, so any entry makes the two sides unequal. `PrintTo` then shows the offending text next to the keys and refusals, all in one failure message.

The overflow branch is the other place where an answer is taken on trust. It sets `refusals = 1` by hand, with a comment saying that the overflow's answer stands under a null id, but nothing reads that answer. `LineFramer::overflowReply` is documented as the error a transport sends in that case, with a null id, so I can pass its text through the same reading, using the framer's own `lineLimit()`. If that reply ever lost its null id, the case one byte over the limit would fail instead of passing on an assumption.

Using the reading in two places is the reason to move it out of the loop into a function, `readAnswer`, which takes the text and the `Answered` it adds to. The loop then only calls it for each text from the sink. `refusedWhole` no longer needs to be set member by member: nothing else in this path touches `refusals` before the loop, so it can be derived as `answered.refusals != 0` afterwards. The code that empties `cancelled` for a batch refused whole keeps working from the same name.

For the existing table I expect the same results as before. `MessageCodec` documents that an invalid message carries its id only when that id is a string or an integer, and that parse errors have a null id, so every present refusal should satisfy the stricter condition. No check becomes looser: each answer that gave a key still gives it, and the only answers treated differently are those that were misread or ignored.

The table needs one case where the batch branch matters for ids other than null. I add a batch of three pings with ids 1.5, `true` and 2. In a session on 2025-03-26 it should give the single key `n2`, no refusal and no stray, because the first two members are answered under null inside the array. With no version negotiated, or on 2025-06-18, the batch is refused whole, so both sides should report exactly one refusal and no keys.

@@ -70,6 +70,9 @@
     // Holds the ids named by cancellations in the form keyOf gives them, whether or not a call
     // with that id is on the line.
     std::vector<std::string> cancelled;
+    // The answers that are neither under a usable id nor an error under a null one, as text. The
+    // bridge foresees none, so a single one makes the comparison fail and is shown by it.
+    std::vector<std::string> strays;
 
     bool operator==(const Answered&) const = default;
 };
@@ -78,7 +81,8 @@
 // Answered. Without it a failed comparison would not show the keys in readable form.
 void PrintTo(const Answered& answered, std::ostream* out) {
     *out << "keys " << ::testing::PrintToString(answered.keys) << ", " << answered.refusals
-         << " refusals, cancelled " << ::testing::PrintToString(answered.cancelled);
+         << " refusals, cancelled " << ::testing::PrintToString(answered.cancelled) << ", strays "
+         << ::testing::PrintToString(answered.strays);
 }
 
 /// The key the bridge compares an id by: "s" + a string, "n" + an integer. A string holding half of a
@@ -99,6 +103,30 @@
     // Null, booleans, fractions, arrays and objects end here, as does an ill-formed string.
     // Callers take the empty result to mean an id nobody can be answered under.
     return std::nullopt;
+}
+
+/// Adds to `answered` what one line of the application's answers, `text`, tells.
+void readAnswer(const std::string& text, Answered& answered) {
+    const nlohmann::json answer = nlohmann::json::parse(text);
+    // A single answer is wrapped in an array so that it and a batch's answer go through the
+    // same loop. Which of the two it was is still asked of the unwrapped value below.
+    const nlohmann::json members = answer.is_array() ? answer : nlohmann::json::array({answer});
+    for (const nlohmann::json& member : members) {
+        // keyOf gives no key to a null id, but none to a fraction or a boolean either. Only an
+        // error under null is a refusal; an application that echoed an id such as 1.5 would
+        // otherwise pass for one that refused the line.
+        if (!member.is_object() || !member.contains("id")) {
+            answered.strays.push_back(member.dump());
+        } else if (const auto key = keyOf(member["id"])) {
+            answered.keys.push_back(*key);
+        } else if (!member["id"].is_null() || !member.contains("error")) {
+            answered.strays.push_back(member.dump());
+        } else if (!answer.is_array()) {
+            // Inside a batch's answer a null id is passed over, because it concerns one member
+            // only; alone on its line it means the whole line was refused.
+            ++answered.refusals;
+        }
+    }
 }
 
 /// Collects the application's answers, each a line of text.
@@ -139,7 +167,8 @@
     // returns before a server exists: such a line counts as one refusal with no keys and no
     // cancellations.
     if (!framer.feed(line + "\n", [&](std::string_view text) { framed.emplace_back(text); })) {
-        answered.refusals = 1; // the overflow's answer, under a null id
+        // The framer only reports the overflow; this is the answer a transport sends for it.
+        readAnswer(mcp::LineFramer::overflowReply(framer.lineLimit()), answered);
         return answered;
     }
     auto [clientEnd, serverEnd] = mcp::InMemoryTransport::makePair();
@@ -183,26 +212,12 @@
             }
         }
     }
-    bool refusedWhole = false;
     // Read at once, without waiting, so this relies on the answers having reached the sink by the
     // time sendText returns. A handler that answered later would be missed here.
     for (const std::string& text : sink->take()) {
-        const nlohmann::json answer = nlohmann::json::parse(text);
-        // A single answer is wrapped in an array so that it and a batch's answer go through the
-        // same loop. Which of the two it was is still asked of the unwrapped value below.
-        const nlohmann::json members = answer.is_array() ? answer : nlohmann::json::array({answer});
-        for (const nlohmann::json& member : members) {
-            // A null id has no key. Inside a batch's answer it is passed over, because it concerns
-            // one member only; alone on its line it means the whole line was refused and counts as
-            // a refusal.
-            if (const auto key = keyOf(member["id"])) {
-                answered.keys.push_back(*key);
-            } else if (!answer.is_array()) {
-                ++answered.refusals;
-                refusedWhole = true;
-            }
-        }
-    }
+        readAnswer(text, answered);
+    }
+    const bool refusedWhole = answered.refusals != 0;
     // The cancellations above were decoded without regard to whether the session takes batches.
     // For a batch cancelling 3 in a session on 2025-06-18 the decoding may yield n3, yet the
     // session answers with one refusal, so the list is emptied.
@@ -460,6 +475,7 @@
         "[" + ping + "]",
         R"([{"jsonrpc":"2.0","method":"notifications/initialized"}])",
         R"([{"jsonrpc":"2.0","id":1,"method":"ping"},7,{"id":2},{"jsonrpc":"2.0","id":null,"method":"m"},[]])",
+        R"([{"jsonrpc":"2.0","id":1.5,"method":"ping"},{"jsonrpc":"2.0","id":true,"method":"ping"},{"jsonrpc":"2.0","id":2,"method":"ping"}])",
         R"([{"jsonrpc":"2.0","id":1,"method":"initialize","params":{"protocolVersion":"2025-03-26"}}])",
         R"([{"jsonrpc":"2.0","method":"notifications/cancelled","params":{"requestId":3}},{"jsonrpc":"2.0","id":3,"method":"tools/call"}])",
         pings(static_cast<int>(MessageIDScan::maxBatchMembers)),
